The tests check replacements that go through, but not one that is given up partway. A ReplacementFile destroyed before Commit promises to leave nothing behind. Please cover that promise both when an old file exists and when none does, since a regression could litter the user's folder.

The tests for an ordinary and a missing file call ReplaceFile and expect it to succeed. MissingFileIsCreated, for example, passes "first\r\n" and reads the same bytes back. In both, the temporary is renamed over the path, so the check that the folder holds one entry only shows that a successful replacement leaves nothing extra. The other way out, where a ReplacementFile is opened and written but destroyed without Commit, has no test, although the class promises that it then leaves nothing behind.

I want to use ReplacementFile directly for this. ReplaceFile takes the whole contents in one call, so a test has no moment at which it could give up, and forcing a disk error in the middle would depend on the platform. With the class itself, an inner scope is enough: Open and Write must succeed, and then the closing brace runs the destructor. ASSERT_TRUE on both calls matters, because a writer that never opened would leave the folder clean for the wrong reason.

There are two starting states. If the file already holds "old\r\n" and the abandoned writer has taken "half", the path must still read "old\r\n" while the writer is alive, which shows that the bytes are not going into the user's file. After the scope ends, it must read the same and the folder must hold exactly 1 entry. If the destructor forgot the temporary, the count would be 2, while a test that commits would probably still pass. If no file exists at the start, writing "half" and giving up must leave the folder empty. That one check catches both a stray temporary and a playlist file that appears without a commit.

I place each case beside the successful replacement that starts from the same state, so the committed and abandoned outcomes can be read together. The existing checks stay as they are, and the new ones rest only on what the class promises, so the program needs no change.

@@ -51,9 +51,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator{}), 1);
 }
 
+// The old file stays whole while its replacement is being written, and after that is given up.
+TEST_F(ReplaceFileTest, AbandonedWriteKeepsTheOldFile) {
+  Write(file_, "old\r\n");
+  {
+    platform::ReplacementFile abandoned(file_);
+    ASSERT_TRUE(abandoned.Open());
+    ASSERT_TRUE(abandoned.Write("half"));
+    EXPECT_EQ(Read(file_), "old\r\n");
+  }  // destroyed without Commit
+  EXPECT_EQ(Read(file_), "old\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator{}), 1);
+}
+
 TEST_F(ReplaceFileTest, MissingFileIsCreated) {
   ASSERT_TRUE(ReplaceFile(file_, "first\r\n"));
   EXPECT_EQ(Read(file_), "first\r\n");
+}
+
+TEST_F(ReplaceFileTest, AbandonedWriteCreatesNothing) {
+  {
+    platform::ReplacementFile abandoned(file_);
+    ASSERT_TRUE(abandoned.Open());
+    ASSERT_TRUE(abandoned.Write("half"));
+  }  // destroyed without Commit
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));  // neither the file nor its temporary
 }
 
 // Write-protected by the user: kept whole, also for an administrator who could write it.
